KeyedColumn::show trusts whatever its make callback gives it. A null child is dereferenced. A child that already has a parent leaves an empty slot, which fails later, far from the cause. By then, or when make itself throws, old children may already be leaving and some new ones may be in place.

A null or already parented child should raise an error that names the key and, for a parented child, says where it sits. After such an error, or an exception from make, the column should be as it was before the call. New children may therefore be requested before old ones start to leave.

The weak point is the branch of show that handles a key without a slot. It evaluates *make(key) and hands the result straight to the Slot constructor. The comment above show says that make must not return null, but no code enforces that. A null pointer is dereferenced on the spot, which is undefined behaviour and in practice most likely a crash that says nothing about the key.

A child that already has a parent fails less directly. The Slot constructor calls child.set_parent(*this), and GTK refuses that call with a warning when the widget has a parent. The constructor carries on, so the slot exists with no child inside. The accessor inner dereferences get_first_child(), and its own comment says that it may be used only while the slot holds a child. The entrance that follows probably reaches inner, either at once or during the next layout, so the failure appears away from the callback that caused it.

The third problem is the order of work. The loop that calls leave on unwanted slots runs before the loop that calls make. If make throws for a later key, the unwanted slots are already leaving and the new slots before that key are already placed. The caller gets an exception and a column that matches neither the old list nor the new one.

Take a column that shows "a" and "b", and call show with "c" and "d", where make returns a good widget for "c" and null for "d". Today "a" and "b" start leaving, "c" is placed and entered, and then the null for "d" is dereferenced. With the new lines, both children are requested first. The call throws std::logic_error with the text KeyedColumn: make returned null for key "d", the slot built for "c" is deleted, and "a" and "b" have not been told to leave.

The main decision is therefore to make every missing slot before touching the column. I collect them in a local map called fresh, keyed like slots_, and only then start the loop that sends slots away. Checking the pointer inside the existing branch would fix the message but not the half-changed column. Undoing the leaves afterwards would be worse, because a leave bumps the turn and starts a spring, and reversing that is more fragile than not starting it.

I also consider skipping a bad key with a warning and showing the rest. That hides a broken callback, and the column would then silently disagree with the keys it was given. A null or parented child is a programming mistake in make, so std::logic_error is the right type. Exceptions that make throws itself pass through with their type unchanged, because a caller may already catch them.

Ownership needs care, since a managed widget that never gets a parent has nobody to free it. I let a new static function on Slot, around, return a std::unique_ptr<Slot>. If a later key fails, unwinding deletes the slots made so far, and the Slot destructor already unparents its child when the GTK object is still alive. Once every child is good, the branch in the second loop releases the pointer into Gtk::manage just before the slot is recorded and placed. Gtk::make_managed amounts to the same call on a new object, so the slot enters the widget tree in the same state as today.

Building the slots early, rather than keeping bare widgets in the map, also catches one widget returned for two new keys. Bare widgets would both pass a parent check, because neither has a parent yet. Here the slot for the first key has already adopted the widget when the second key is checked. If make returns the same widget for "c" and "d", the error reads KeyedColumn: the child made for key "d" is still in the slot for key "c". Today the second slot would simply be empty.

The parent part of the message has two forms. When the parent is a Slot, its widget name would be of little use because slots share a type, so I report the key that the slot holds. This also covers a widget that make reuses while its earlier slot is still leaving, and a widget that sits in another column. For any other parent I use get_name(), which gives gtkmm__GtkBox for a plain Gtk::Box without a name of its own. Both forms live in a small private helper, so that around stays short.

The order of calls to make among the new keys stays the order of keys. Repeated keys still produce one call, because the new loop skips a key that is already in slots_ or in fresh. A key whose slot is still leaving is found in slots_, so it gets its old child back without a call. What does change is that make now runs before anything leaves. A callback that asks the column about a departing key during the call would find it still present, and the comment above show has to say so.

An empty make callback also benefits. Calling it throws std::bad_function_call if Make is a std::function, as it probably is, and that now happens before any slot has changed. Several comments need to follow the new order: the one at the top of the file describes show as sending slots away first, and the one above show states the contract for make. The constructor should also say that it expects a child without a parent, since around is what guarantees it.

Tests should start from a shown column and pass a callback that fails for the second of two new keys: once with null, once with a widget inside a Gtk::Box, once with the first key's widget, and once by throwing. Each should check that keys() and leavingCount() are the same as before the call, and that the message contains the failing key. A further test should repeat show with a good callback after a failure and expect the new list, which proves that nothing from the failed call lingers.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vertical list of children in step with a list of keys, animating those that come and go.
- * `show` sends away the slots whose keys are gone, then reuses or makes a slot for each wanted key
- * in order. A spring moves a slot's presence, which sets its height and opacity, and the column
+ * `show` first makes a slot for each wanted key that has none, so a child that can't be used stops
+ * it before the column has changed. It then sends away the slots whose keys are gone and puts the
+ * wanted ones in order.
+ * A spring moves a slot's presence, which sets its height and opacity, and the column
  * lays itself out from those heights. A slot that has finished leaving is removed later from the
  * main loop. The widget tree keeps the slots alive while `slots_` only points at them, so both
  * must change together.
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "QuorUI/design/Children.hpp"
 
@@ -24,6 +28,8 @@
 // the slot's top; a leaving one stays where it is and fades while the room under it closes.
 class KeyedColumn::Slot : public Gtk::Widget {
  public:
+  // `child` must have no parent yet, since GTK would refuse it and leave the slot empty. `around`
+  // checks this.
   Slot(std::string key, Gtk::Widget& child) : Glib::ObjectBase("QuorKeyedSlot"), key_(std::move(key)) {
     child.set_parent(*this);
     // A GTK widget has to let go of its children before it is finalized. This serves a destroy
@@ -38,6 +44,19 @@
     // Null once the GTK object is already gone, with nothing left to unparent.
     if (!gobj()) return;
     if (auto* inner = get_first_child()) inner->unparent();
+  }
+
+  // Makes the child for `key` and a slot that holds it. A child that can't be used is reported as a
+  // std::logic_error that names the key; whatever `make` throws itself passes through unchanged.
+  // The slot belongs to the caller until `Gtk::manage` hands it to the widget tree, so one that
+  // never gets that far is deleted and lets its child go.
+  static std::unique_ptr<Slot> around(const std::string& key, const Make& make) {
+    auto* child = make(key);
+    if (!child) throw std::logic_error("KeyedColumn: make returned null for key " + quoted(key));
+    // Also catches one widget made for two keys: the slot of the first is its parent by now.
+    if (const auto* parent = child->get_parent())
+      throw std::logic_error("KeyedColumn: the child made for key " + quoted(key) + " " + whereabouts(*parent));
+    return std::make_unique<Slot>(key, *child);
   }
 
   const std::string& key() const { return key_; }
@@ -114,6 +133,16 @@
     queue_resize();
   }
 
+  static std::string quoted(const std::string& key) { return '"' + key + '"'; }
+
+  // Says where a child already sits, to end an error message. For a slot, of this column or of
+  // another, the key tells more than the widget name, which slots have in common.
+  static std::string whereabouts(const Gtk::Widget& parent) {
+    if (const auto* slot = dynamic_cast<const Slot*>(&parent))
+      return "is still in the slot for key " + quoted(slot->key());
+    return "already has a parent, " + parent.get_name().raw();
+  }
+
   std::string key_;
   double presence_ = 0;
   bool leaving_ = false;
@@ -135,10 +164,17 @@
   unparentChildren(*this);
 }
 
-// A null `motion` makes every change at once. `make` is called only for a key without a slot and
-// must not return null; a key that returns while its slot is still leaving gets its old child
-// back, state and all.
+// A null `motion` makes every change at once. `make` is called only for a key without a slot, in
+// the order of the keys and before anything leaves or moves. It must return a child that has no
+// parent; for a null or a child with a parent this throws std::logic_error, which names the key.
+// After that, or after an exception from `make`, the column is as it was. A key that returns while
+// its slot is still leaving gets its old child back, state and all.
 void KeyedColumn::show(const std::vector<std::string>& keys, const Make& make, std::optional<Motion::Spring> motion) {
+  // Owned here until they are placed, so an exception for a later key deletes those made before it.
+  std::map<std::string, std::unique_ptr<Slot>> fresh;
+  for (const auto& key : keys)
+    if (!slots_.contains(key) && !fresh.contains(key)) fresh.emplace(key, Slot::around(key, make));
+
   const std::set<std::string> wanted(keys.begin(), keys.end());
   for (auto& [key, slot] : slots_)
     if (!wanted.contains(key) && !slot->leaving()) {
@@ -162,7 +198,8 @@
       // A slot that was staying anyway is left alone, so its entrance isn't started again.
       if (slot->leaving()) slot->enter(motion);
     } else {
-      slot = Gtk::make_managed<Slot>(key, *make(key));
+      // From here on the slot belongs to the widget tree, which takes it over when it is placed.
+      slot = Gtk::manage(fresh.at(key).release());
       slots_[key] = slot;
       place(*slot, previous);
       slot->enter(motion);
